A window placed through placeByFrame goes exactly where its place() callback puts it, even when part of it is then off the screen. A dialog centred over a main window that hangs past the screen edge can be cut off. A window taller than the work area, when centred, has its title bar above the top. After each such placement, the window with its frame should be moved into the work area of the screen showing most of it, or the nearest screen. If it is too big, its top-left corner should stay reachable. Its size must not change, and maximised and full-screen windows should stay put.

Placement today has three paths, and they all trust the callback completely. The FramePlacer constructor calls place_() and records the frame margins. The event filter queues place_ again when the reported frame has changed. When there is no window handle, placeByFrame calls place() and returns. None of them compares the result with a screen, so whatever rectangle the callback computes is where the window goes.

That matters because of what the callbacks compute. The About box, the disclaimer and the Oops dialog are all centred over the main window. If the user has pushed the main window partly past an edge, the centre of that window can lie near the edge or beyond it, and the dialog follows. A dialog whose buttons or title bar are off the screen is awkward to answer, and harder still to move back.

Take a screen of 1920 by 1080 whose work area is 1920 by 1040, starting at (0, 0). The main window's outer rectangle is at (1600, 100) and measures 800 by 600. A dialog with an outer size of 500 by 300, centred over it, lands at (1750, 250) and extends to x = 2250, so only 170 of its 500 pixels are on the screen. With the new step, x becomes 1920 - 500 = 1420, y stays at 250, and the whole dialog is visible.

The second case is a window larger than the work area. A window of 1400 by 1100 centred in a work area of 1366 by 728 lands at (-17, -186), so its title bar is above the top of the screen. No position can show all of it, so I have to choose which part wins. The top-left corner is the right choice, because the title bar is along the top. The window therefore moves to (0, 0) and its excess hangs off the right and bottom.

The arithmetic for this belongs in a small helper, movedInto, which first limits the position by the far edge and then by the near edge. The order is deliberate: when the rectangle does not fit, the near edge is applied last and wins. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. Nested std::min and std::max calls are well defined for both cases.

The next question is which screen to use. The primary screen would be wrong for someone working on a second monitor, and the window's own screen() may still reflect where it was before the placement. I prefer to judge by the rectangle just computed and take the screen that shows the largest area of it. If none shows any part, every area is zero, and the screen needing the shortest move wins. The same distance settles a tie between screens showing equal areas. One visible consequence is that a dialog that would straddle two monitors is now pulled fully onto one of them.

I use screen geometry() to choose the screen and availableGeometry() for the final position. A rectangle covering only a panel is still on that screen, so the whole screen is the proper measure for choosing. The final position should avoid panels and task bars, so the work area is the proper limit there.

I considered putting the limit inside setOuterGeometry, since the callbacks use it. That would make a function whose job is to set an exact rectangle quietly set a different one, for any caller. Changing centredIn would be worse, because it is plain arithmetic on an area and knows nothing about screens. The moment after place() has run is the better point: the final size is known then, and the step also works for a callback that positions the window by other means.

The step has to follow every run of the callback, not only the first. Before a window manager has framed the window, the margins are probably empty, so the first check covers just the client area. When the frame is reported, the callback runs again from the new margins, and the check must then include the title bar and borders. A shared helper, placeOnScreen, runs the callback and then the check, so the constructor, the queued placement and the path without a handle all behave alike.

The queued call needs some care. The event filter may call deleteLater() straight after queuing it, so the queued lambda must not capture this and read members later. It takes copies of the window pointer and the callback instead. The window remains the context object of invokeMethod, as it is now, so the call is still dropped if the window is destroyed first.

Maximised and full-screen windows must be left alone. Their outer rectangle can legitimately extend past the work area, and calling setGeometry on them could take them out of that state. The check therefore returns early for both states. It also does nothing when there is no screen, and it sets no geometry when the rectangle already fits. A window that is fully inside one work area thus gets no extra move beyond what its callback asked for. The size is carried over unchanged in all cases, so a callback that reads the window's own size on its second run gets the same answer as before.

A test should pin down the behaviour through placeByFrame, using positions taken from the primary screen's availableGeometry(). A callback that puts a small window past the right edge should end with the outer right edge on the work area's right edge and the size intact. An oversized window should end with its outer top-left corner on the work area's corner. A window that already fits should stay exactly where the callback put it. Choosing between two monitors needs a platform with two screens, so I would check that by hand if the test setup offers only one.

@@ -3,9 +3,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #if defined(HELIXOR_HAVE_XCB) && QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -15,6 +18,58 @@
 namespace app {
 
 namespace {
+
+// A rectangle moved, without resizing it, by as little as brings it into an area. One too
+// big for the area keeps its top left corner inside, where a window has its title bar.
+QRect movedInto(const QRect& rect, const QRect& area)
+{
+    const int x = std::max(area.x(), std::min(rect.x(), area.x() + area.width() - rect.width()));
+    const int y = std::max(area.y(), std::min(rect.y(), area.y() + area.height() - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// The screen that shows most of a rectangle, or the nearest when none shows any of it.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QRect common = bounds.intersected(rect);
+        const qint64 shown = qint64(common.width()) * common.height();
+        const int distance = (movedInto(rect, bounds).topLeft() - rect.topLeft()).manhattanLength();
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a window that reaches out of its screen's work area, frame included, back into it.
+void keepOnScreen(QWidget* window)
+{
+    // The window system places these itself, and may let their frames reach past the edges.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect outer = outerGeometry(window);
+    const QScreen* screen = screenShowing(outer);
+    if (!screen)
+        return;
+    const QRect kept = movedInto(outer, screen->availableGeometry());
+    if (kept != outer)
+        setOuterGeometry(window, kept);
+}
+
+// Places a window as place() says, then sees to it that it can be reached there.
+void placeOnScreen(QWidget* window, const std::function<void()>& place)
+{
+    place();
+    keepOnScreen(window);
+}
 
 // Watches a window being placed by its frame until it is on the screen with that frame.
 class FramePlacer : public QObject {
@@ -23,7 +78,7 @@
         : QObject(window->windowHandle()), window_(window), place_(std::move(place))
     {
         setObjectName(QStringLiteral("FramePlacer"));
-        place_();
+        placeOnScreen(window_, place_);
         placedWith_ = frameMargins(window_);
         parent()->installEventFilter(this);
     }
@@ -38,7 +93,10 @@
         if (now != placedWith_) {
             placedWith_ = now;
             // Placed again once the window has taken in the event that told of the new frame.
-            QMetaObject::invokeMethod(window_, place_, Qt::QueuedConnection);
+            // This watcher may be gone by then, so the call has its own copies.
+            QMetaObject::invokeMethod(window_, [window = window_, place = place_] {
+                placeOnScreen(window, place);
+            }, Qt::QueuedConnection);
             if (handle->isExposed())
                 deleteLater();
         } else if (handle->isExposed()) {
@@ -104,12 +162,13 @@
                  area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
+// Each time place() has run, the window is moved into the work area if it reaches out of it.
 void placeByFrame(QWidget* window, std::function<void()> place)
 {
     window->winId(); // the window system's window, which reports the frame
     QWindow* handle = window->windowHandle();
     if (!handle) {
-        place();
+        placeOnScreen(window, place);
         return;
     }
     // A window shown again while still watched from its last showing is watched anew.
